The cap on the number of intervals keeps an overlong window from building a huge list of edges, but the tests only try it with a window far past the limit. Pin exactly where it takes effect, in UTC and across Berlin's fall-back hour, so that later speed work on the edge computation cannot shift it.

The cap is what bounds the cost of interval_edges: a window that needs more than max_intervals intervals must come back empty instead of filling a vector. The present check asks for an hour in one-second steps, which is 3600 intervals against a cap of 100. An implementation that refused at 100, or only at 200, would still pass. In the Berlin zone, the hours case meets 4 intervals under a cap of 100, so the cap plays no part there.

This matters for performance because the obvious way to make the function cheaper is to estimate the count from the window length before building anything, and such estimates tend to be off by one. I don't want to assert a running time, since that would be flaky on a loaded machine. Exact results at the limit are deterministic and protect the same property.

The header says the result is empty for more than max_intervals, so the limit itself is allowed. In UTC, from kMidnight to kMidnight + 6000 in steps of 60 is exactly 100 intervals and should give 101 edges, each 60 seconds apart. Ending at kMidnight + 6001, or starting at kMidnight - 1, meets a 101st interval and should give nothing. Testing both ends matters because the first interval is aligned down and the last one is aligned up.

Local time needs its own check, because 02:00 comes twice. The window from kMidnight - 1800 to kMidnight + 3 * 3600 runs from 01:30 to 04:00 on the wall clock, which names three hours, yet it meets four intervals. A cap of 4 should therefore return the same edges as hours, and a cap of 3 should return nothing. Ending the window an hour earlier leaves three intervals, which a cap of 3 should accept. A count taken from wall-clock labels would fail here. These expectations follow from the documented contract, so the function itself should need no change.

@@ -40,6 +40,15 @@
                                  kMidnight + 1200}));
   EXPECT_TRUE(interval_edges(kMidnight, kMidnight, 60, false, 100).empty());
   EXPECT_TRUE(interval_edges(kMidnight, kMidnight + 3600, 1, false, 100).empty()) << "more than the cap";
+  // Exactly the cap is allowed: 100 intervals have 101 edges. A second more at either end meets a 101st.
+  const std::vector<double> full = interval_edges(kMidnight, kMidnight + 6000, 60, false, 100);
+  ASSERT_EQ(full.size(), 101u);
+  EXPECT_EQ(full.front(), kMidnight);
+  EXPECT_EQ(full.back(), kMidnight + 6000);
+  for (size_t i = 0; i + 1 < full.size(); ++i) EXPECT_EQ(full[i + 1] - full[i], 60.0) << i;
+  EXPECT_TRUE(interval_edges(kMidnight, kMidnight + 6001, 60, false, 100).empty()) << "one second past the end";
+  EXPECT_TRUE(interval_edges(kMidnight - 1, kMidnight + 6000, 60, false, 100).empty())
+      << "one second before the start";
 
   in_zone("Europe/Berlin", [&] {
     // Local days: midnight to midnight, the day of the fall-back 25 hours long.
@@ -53,6 +62,12 @@
     const std::vector<double> hours = interval_edges(kMidnight - 1800, kMidnight + 3 * 3600, 3600, true, 100);
     EXPECT_EQ(hours, (std::vector<double>{kMidnight - 3600, kMidnight, kMidnight + 3600, kMidnight + 7200,
                                           kMidnight + 10800}));
+    // Both of them count against the cap: 01:30 to 04:00 names three hours on the clock but meets four.
+    EXPECT_EQ(interval_edges(kMidnight - 1800, kMidnight + 3 * 3600, 3600, true, 4), hours);
+    EXPECT_TRUE(interval_edges(kMidnight - 1800, kMidnight + 3 * 3600, 3600, true, 3).empty())
+        << "the repeated hour is an interval of its own";
+    EXPECT_EQ(interval_edges(kMidnight - 1800, kMidnight + 2 * 3600, 3600, true, 3),
+              (std::vector<double>{kMidnight - 3600, kMidnight, kMidnight + 3600, kMidnight + 7200}));
     // The spring-forward of 2026-03-29 (01:00Z): 02:00 local never comes.
     constexpr double kSpring = 1774746000;  // 2026-03-29T01:00:00Z = 03:00 CEST
     const std::vector<double> spring = interval_edges(kSpring - 1800, kSpring + 1800, 3600, true, 100);
